The failure test for ConvertReprofOutput claims more than it checks. It says failing runs leave existing outputs alone and create no file, but it only counts the direct entries of one folder once all the runs are over. A stray file elsewhere in the temporary folder, or a symlink replaced by a regular file, goes unnoticed. The input under another name is also tried as only one of the two outputs for each name. Make the test confirm after each failing run that its temporary folder is as it was, try both names as both outputs, and show which arguments failed.

The failure test makes two promises: a refused run leaves what already exists as it was, and it creates nothing. The present checks support this only partly. After the first loop, the test reads the two files holding "kept" and expects `CountEntries(dir / "out")` to be 2. After the second loop, it reads `u.reprof` and expects `CountEntries(work.path())` to be 2.

The weakness is in `CountEntries` itself. It takes the distance between two `directory_iterator` objects, so it yields a number and nothing about names, types or contents. It also does not recurse, and in the first part it looks only at `out`, although the temporary folder above it can receive files too. The case that writes its track to `none/acc.txt` shows that the paths given to the program are not confined to `out`.

Take a faulty program that prints the right message with status 1 but leaves a file called `stray.tmp` directly in `dir`. Under the present lines, `out` still has two entries and both files still read "kept", so the test passes. With a recursive picture of `dir`, the setup gives five entries and the run leaves six, with `stray.tmp` as the extra key, so the comparison fails and names the culprit.

The second example matters more, because it concerns the symlink that the test sets up on purpose. Suppose the program refuses the run but has already renamed a temporary file containing "x" over `link.ss2`. A rename replaces the link and does not touch its target, so `u.reprof` still matches the input and the folder still holds two entries, and every present check passes. If the picture records the type of each entry, `link.ss2` goes from "symlink to" followed by the path of `u.reprof` to "file: x", and the test fails as it should.

So I want a helper, `Snapshot`, that maps each relative path below a folder to a description of the entry: a directory, a symlink with its target, or a file with its content. Equality of two such maps covers creation, removal, change of type and change of content in one comparison. Adding more `ReadFile` and `CountEntries` calls for particular paths would be the smaller step, but each call would guard only the path I thought of, and a stray file has a name that I cannot predict.

The order of the tests inside the helper is important. `is_directory` on a directory entry follows symlinks, and reading a link through `ReadFile` gives the content of its target. `is_symlink` therefore has to be asked first, or the link would be described as an ordinary file with the input's text. `recursive_directory_iterator` does not descend through directory symlinks by default, so the walk stays inside the folder.

The moment of the comparison matters as well. The present checks run once, after their loop, so a failure there cannot say which run caused it. I take the snapshot before each loop and compare after every run. I also put the arguments in a `SCOPED_TRACE` through `testing::PrintToString`, because a mismatch between two maps does not show which command line produced it, and the status check alone does not either.

If one run does leave something behind, the later runs of the same loop will fail the comparison too, since the starting snapshot is not renewed. I accept that: the first trace in the output points to the guilty arguments, and renewing the snapshot would add state to the loop for little gain. One limit follows from comparing contents: a file rewritten with exactly the same bytes looks unchanged, so the comment on the helper should speak of other content and not of any write at all.

I do not want to lose the counts on the way. Equality with a starting snapshot is only as good as that snapshot, so I assert its size: 5 for `dir`, made up of two inputs, the `out` folder and its two files, and 2 for `work`, made up of the input and the link. Together with equality after each run, this implies both old counts. The explicit reads of the two "kept" files and of `u.reprof` stay, since they state the expected content outright.

The second loop has a gap of its own. Its comment promises the input under another name as either output, but the two tuples give the symlink only as the ss2 file and the "./" path only as the track. A program that resolved links for the ss2 file and only removed "./" components for the track would pass. I run both names in both positions, which makes four runs in place of two. The expected message follows the same wording in each of them, with the output path repeated as given. The program very likely applies the same comparison to both outputs, as the test's own comment says either one is covered.

In each of these four runs, only one output names the input, and the other is a fresh `u.ss2` or `acc.txt` in `work`. This is deliberate. If both outputs named the input, the message would depend on which one the program looks at first, and nothing here settles that order. The fresh output also has a use: if the program created it before refusing, the snapshot would gain a key.

What remains is small. With pairs in place of tuples, the test needs `<utility>` and `<map>` and no longer needs `<tuple>`. `CountEntries` loses its last use in these checks and gives way to the new helper. The comment on the link should speak of an output in general, because the track is now written to that name as well. The public helpers `TempDir`, `ReadFile` and `RunTool` already provide the rest, so nothing outside this test has to change.

@@ -8,9 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -30,11 +31,23 @@
 // with awk over the same table.
 std::string Fixture(const std::string &name) { return std::string(LINKERKIT_TEST_DATA_DIR) + "/" + name; }
 
-// Counts the entries directly inside folder, without recursing, to show that failed runs left no
-// extra file.
-std::size_t CountEntries(const std::filesystem::path &folder) {
-  return static_cast<std::size_t>(
-      std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+// Describes every entry below folder, keyed by its path relative to folder: a directory, a symlink
+// with its target, or a file with its content. Equal snapshots before and after a run show that the
+// run created and removed nothing, changed no entry's type and gave no file other content.
+std::map<std::string, std::string> Snapshot(const std::filesystem::path &folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // Symlinks come first: is_directory and ReadFile would follow them to their target.
+    if (entry.is_symlink()) {
+      entries[name] = "symlink to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[name] = "directory";
+    } else {
+      entries[name] = "file: " + ReadFile(entry.path().string());
+    }
+  }
+  return entries;
 }
 
 TEST(ConvertReprofOutputCli, ConvertsReprofsTable) {
@@ -101,6 +114,10 @@
   WriteFile(dir / "out/acc.txt", "kept\n");
   const std::string ss2 = dir / "out/u.ss2";
   const std::string acc = dir / "out/acc.txt";
+  // The two inputs written above, the folder out and the two kept files in it. Every failing run
+  // must leave exactly these as they are.
+  const auto before = Snapshot(dir.path());
+  ASSERT_EQ(before.size(), 5u);
   struct Case {
     std::vector<std::string> arguments;
     std::string message;
@@ -122,33 +139,40 @@
            Case{{input, ss2, ss2, "7"}, "the ss2 file and the accessibility track are both " + ss2 + "\n"},
            Case{{input, ss2, dir / "none/acc.txt", "7"}, "cannot open " + (dir / "none/acc.txt") + "\n"},
        }) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const auto result = RunTool("ConvertReprofOutput", c.arguments);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, c.message);
+    // Compared after each run, so that a failure belongs to the arguments in the trace.
+    EXPECT_EQ(Snapshot(dir.path()), before);
   }
   EXPECT_EQ(ReadFile(ss2), "kept\n");
   EXPECT_EQ(ReadFile(acc), "kept\n");
-  // Only the two kept files remain, so no failing run left a partial or extra file behind.
-  EXPECT_EQ(CountEntries(dir / "out"), 2u);
 
   // The input under another name, as either output: it stays as it was.
   TempDir work;
   WriteFile(work / "u.reprof", ReadFile(input));
-  // link.ss2 points at the input, so writing the ss2 output there would overwrite the input
-  // through the link.
+  // link.ss2 points at the input, so writing an output there would overwrite the input through
+  // the link.
   std::filesystem::create_symlink(work / "u.reprof", work / "link.ss2");
-  // The second tuple names the input through a "./" component as the track. The message repeats
-  // each output path as it was given.
-  for (const auto &[ss2_path, track_path, named] :
-       {std::tuple{work / "link.ss2", work / "acc.txt", work / "link.ss2"},
-        std::tuple{work / "u.ss2", work.path().string() + "/./u.reprof", work.path().string() + "/./u.reprof"}}) {
-    const auto result = RunTool("ConvertReprofOutput", {work / "u.reprof", ss2_path, track_path, "7"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "output file " + named + " is the input file " + (work / "u.reprof") + "\n");
+  // work holds only u.reprof and link.ss2.
+  const auto work_before = Snapshot(work.path());
+  ASSERT_EQ(work_before.size(), 2u);
+  // Both other names of the input, the link and a path with a "./" component, are given once as
+  // the ss2 file and once as the track. The message repeats the output path as it was given.
+  for (const std::string &named : {work / "link.ss2", work.path().string() + "/./u.reprof"}) {
+    for (const auto &[ss2_path, track_path] :
+         {std::pair{named, work / "acc.txt"}, std::pair{work / "u.ss2", named}}) {
+      const std::vector<std::string> arguments = {work / "u.reprof", ss2_path, track_path, "7"};
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      const auto result = RunTool("ConvertReprofOutput", arguments);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, "output file " + named + " is the input file " + (work / "u.reprof") + "\n");
+      // No u.ss2 or acc.txt appears, and link.ss2 is still a link to the input.
+      EXPECT_EQ(Snapshot(work.path()), work_before);
+    }
   }
   EXPECT_EQ(ReadFile(work / "u.reprof"), ReadFile(input));
-  // work holds only u.reprof and link.ss2: neither run created u.ss2 or acc.txt.
-  EXPECT_EQ(CountEntries(work.path()), 2u);
 }
 
 }  // namespace
